Writes to a TQorDb table that fail partway can leave traces. SetRec by field name with a negative index creates a missing field before the index error is raised. Add with a list of values keeps its made-up fields when memory runs out, and can also let std::bad_alloc escape. Delete with a list silently keeps any listed record whose marker could not be written.

A refused SetRec or failed Add of a value list should leave fields and records as they were, with Add reporting the shortage and returning -1. Delete should remove the listed records even when marking fails. Successful calls must behave as today.

Three write operations in TQorDb share one weakness: they change the table before they know that they can finish. When the call is then refused or runs out of memory, part of the change stays. I want to close this for SetRec by name, for the Add that takes a list of values, and for the Delete that takes a list of indexes.

SetRec by name is the simplest case. It looks the field up, creates it if it is missing, and nothing in the method looks at index before that. Take a table whose one field is Name and a call SetRec(-1, L"Extra", L"x"). Today Extra is created first, and the index error can only come from the later step that writes the value. The caller gets an exception, and the table has two fields instead of one. With the index tested right after the lock is taken, the same call raises EQorListIndexError(-1) and the table still has only Name.

I limit that test to negative indexes on purpose. The header says that an index at or past Count writes nothing, and that the by-name form creates the field even then. That is documented behaviour, so an index that is too high must go on creating the field. Only the negative index is an error, and an error should have no side effect.

The Add with a list of values creates a field for each value beyond the known ones. Its own comment admits that fields made before a failure stay. Suppose the table has the fields A and B, and the caller passes four values. The loop makes field1 and field2, and then the columns take their entries one by one. If the third column returns a negative result, the present code takes back the entries in the first two columns and returns -1, but the table now has four fields. The two extra names were made up for a record that does not exist.

Such a leftover is more than untidy. The database view reads the field list through GetFields, so an unwanted field would probably turn up there as an empty column. A later Add with a short list would also be padded to four values instead of two. I therefore remember the field count and repeatedNames_ before anything is created, and I restore both on failure. In the example the table is back at A and B, and the result is still -1.

Restoring means shrinking dataLists_, fields_ and lowFields_ together, since they must stay equally long. The look-up hint lastField_ goes back to 0, because it could otherwise point at a field that has just been dropped. repeatedNames_ needs its old value as well. A made-up name can equal an existing one, and once that made-up field is gone, the flag would otherwise claim a repetition that the call itself had brought in.

The same method has a second way out that is easy to miss. Building the text L"field" plus a number can allocate, and so can padding contents, and neither sits inside a try block today. A std::bad_alloc there leaves the method as an exception, possibly after some fields have been created. I catch it, drop the new fields, report through QorReportOutOfMemory and return -1. A caller who sees an exception there today will get the return value instead, which is how this method already answers the other memory failures.

The caller's contents list may still have grown when the padding fails halfway. I leave that alone, because the header already says that the caller's list grows, and the promise I want to make concerns the table. Add by name also keeps its behaviour: the header states that a newly created field may remain after a failure there, and that field carries a name the caller chose.

Delete with a list works by writing kDeletedMarker into the first field of each listed record and then purging the marked ones. According to the column's header, Put leaves the item as it was when memory runs out and only reports it. The marking loop does not notice this. With three records r0, r1 and r2 and the list 0 and 2, a failed write for record 0 means that only record 2 is purged. The table ends up as r0 and r1, and the method returns as if all had gone well. It should hold r1 alone.

The cure is to read each entry back after writing it, with the same exact comparison that the purge uses. Indexes at or past the column's count are skipped, since they mark nothing and are meant to be ignored. If any listed record lacks the marker, the listed records are removed directly by index before the general purge runs. In the example, record 2 goes first and then record 0, which leaves r1. The column's own report of the failed Put still appears, although the deletion now succeeds.

I considered undoing the markers and giving up instead. That would mean writing the old texts back at the very moment when memory is short, and those writes could fail too. Filling a vector of marks directly from the list is another option, but that vector needs an allocation as well, and the header describes the marking as part of how this method works. Removing records by index needs no extra list, so it suits the failure path best, and the normal path stays as it is.

The direct removal walks from the last record down to the first. A removal then moves only records that have been judged already, so the remaining indexes stay valid whatever the order of the list, and a repeated index does no harm. The price is a search through the list for each record. I accept that, because it is paid only after a failed write.

RemoveMarkedLocked already has a fallback for the case that its marks vector cannot be allocated, and it too removes one record at a time. It searches forward and resumes at the same index after each removal. I let it share the same downward walk, with ItemEquals as the test, so that there is one such loop to get right. It still removes exactly the records whose first field holds the marker. The code that takes back entries after a failed append is likewise needed by both Add forms, so I give it one place.

The tests should pin the three outcomes. SetRec with -1 and an unknown name must throw and leave FieldCount unchanged, while an index past the end must still create the field. For the other two, the QorFastStringsInjectFailure seam can make a chosen Add or Put fail. After a failed Add of four values into two fields, I expect -1, the old field names and the old record count. After a failed marker write, I expect the listed records to be gone and the others to be intact in every column. A repeated index and an index past the end belong in that last case too.

@@ -28,6 +28,25 @@
   std::wstring r(name);
   for (auto& c : r) c = FoldAscii(c);
   return r;
+}
+
+using TColumns = std::vector<std::unique_ptr<TQorFastStrings>>;
+
+// Undoes an append that failed halfway: the first n columns hold one entry more than the others,
+// and dropping it makes all of them equally long again.
+void TakeBackLast(const TColumns& columns, size_t n) {
+  for (size_t k = 0; k < n; ++k) columns[k]->Delete(columns[k]->Count() - 1);
+}
+
+// Removes the records for which unwanted(i) holds, one at a time, for the cases where memory is
+// short. It goes from the last record down, so a removal moves only records that have been judged
+// already and the indexes still to come stay valid.
+template <typename TUnwanted>
+void DeleteOneByOne(const TColumns& columns, TUnwanted unwanted) {
+  if (columns.empty()) return;
+  for (int i = columns.front()->Count() - 1; i >= 0; --i)
+    if (unwanted(i))
+      for (const auto& column : columns) column->Delete(i);
 }
 
 }  // namespace
@@ -197,7 +216,7 @@
     result = dataLists_[j]->Add(static_cast<int>(j) == f ? str : std::wstring_view());
     if (result < 0) {
       // Keep every column the same length: take back what went in already.
-      for (size_t k = 0; k < j; ++k) dataLists_[k]->Delete(dataLists_[k]->Count() - 1);
+      TakeBackLast(dataLists_, j);
       return -1;
     }
   }
@@ -209,19 +228,42 @@
   // An empty contents is refused just when there are no fields either; with fields present it is
   // padded and adds a record of empty texts.
   if (fields_.empty() && contents.empty()) return -1;
-  while (contents.size() < fields_.size()) contents.emplace_back();
-  // The number is the field count before the addition less one: a table with two fields gets
-  // field1, then field2. After both loops contents and fields_ have equal sizes, so contents[j]
-  // below is in range. Fields made before a failure stay.
-  while (contents.size() > fields_.size())
-    if (AddFieldLocked(L"field" + std::to_wstring(static_cast<int>(fields_.size()) - 1)) < 0) return -1;
+  // Fields made up for a record that cannot be stored must not stay behind, so a failure brings
+  // the table back to the fields it had on entry.
+  const size_t knownFields = fields_.size();
+  const bool knownRepeated = repeatedNames_;
+  const auto dropNewFields = [&] {
+    dataLists_.resize(knownFields);
+    fields_.resize(knownFields);
+    lowFields_.resize(knownFields);
+    // The field found last may be one of those dropped.
+    lastField_ = 0;
+    repeatedNames_ = knownRepeated;
+  };
+  try {
+    while (contents.size() < fields_.size()) contents.emplace_back();
+    // The number is the field count before the addition less one: a table with two fields gets
+    // field1, then field2. After both loops contents and fields_ have equal sizes, so contents[j]
+    // below is in range.
+    while (contents.size() > fields_.size())
+      if (AddFieldLocked(L"field" + std::to_wstring(static_cast<int>(fields_.size()) - 1)) < 0) {
+        dropNewFields();
+        return -1;
+      }
+  } catch (const std::bad_alloc&) {
+    // The padding or the text of a field name found no room.
+    dropNewFields();
+    QorReportOutOfMemory(L"TQorDb.Add");
+    return -1;
+  }
   int result = -1;
   for (size_t j = 0; j < dataLists_.size(); ++j) {
     result = dataLists_[j]->Add(contents[j]);
     if (result < 0) {
       // Columns 0 to j - 1 have taken their entry already; dropping their last one brings them
       // back level with column j.
-      for (size_t k = 0; k < j; ++k) dataLists_[k]->Delete(dataLists_[k]->Count() - 1);
+      TakeBackLast(dataLists_, j);
+      dropNewFields();
       return -1;
     }
   }
@@ -239,6 +281,9 @@
 
 void TQorDb::SetRec(int index, std::wstring_view fieldname, std::wstring_view str) {
   TGuard guard(section_);
+  // Refused before the field is looked up, so that the error leaves no new field behind. An index
+  // past the end is no error and still creates the field.
+  if (index < 0) throw EQorListIndexError(index);
   int f = FindFieldLocked(fieldname);
   if (f < 0) f = AddFieldLocked(fieldname);
   if (f < 0) return;
@@ -458,7 +503,18 @@
     if (first < 0) return;
     // Marking moves no record, so the indexes stay valid in any order, and a repeated one just
     // writes the marker again.
-    for (const int index : list) SetRecLocked(index, first, kDeletedMarker);
+    const TQorFastStrings& column = *dataLists_[static_cast<size_t>(first)];
+    bool allMarked = true;
+    for (const int index : list) {
+      SetRecLocked(index, first, kDeletedMarker);
+      // When memory runs out the column keeps the old text and returns nothing that tells, so the
+      // entry is read back.
+      if (index < column.Count() && !column.ItemEquals(index, kDeletedMarker, true)) allMarked = false;
+    }
+    // A listed record without the marker would survive the purge. No record has moved yet, so the
+    // listed ones can still be removed by their indexes.
+    if (!allMarked)
+      DeleteOneByOne(dataLists_, [&list](int i) { return std::find(list.begin(), list.end(), i) != list.end(); });
   }
   RemoveMarkedLocked();
 }
@@ -470,15 +526,11 @@
   const TQorFastStrings& first = *dataLists_.front();
   const int n = first.Count();
   std::vector<std::uint8_t> marks;
-  // The fallback deletes one record at a time and searches again from i, not i + 1, because the
-  // record after the deleted one has moved into its place.
   try {
     marks.assign(static_cast<size_t>(n), 0);
   } catch (const std::bad_alloc&) {
-    // Without room for the marks, purge record by record.
-    for (int i = first.IndexOfCaseSensitive(kDeletedMarker, 0); i >= 0;
-         i = first.IndexOfCaseSensitive(kDeletedMarker, i))
-      for (auto& column : dataLists_) column->Delete(i);
+    // Without room for the marks, purge record by record, with the same comparison as below.
+    DeleteOneByOne(dataLists_, [&first](int i) { return first.ItemEquals(i, kDeletedMarker, true); });
     return;
   }
   bool any = false;
